The pass merging tests pass on behaviour that zev_pass_merging.h does not allow. Brightness modes 1 and 2 are described as the green and red channels, and the one colour tried cannot tell those from the largest and smallest channel. The rule cases use one colour per picture, so a misplaced pixel goes unnoticed, and combine_rule_from_name has no direct check. For a series, a picture that is narrower, larger or undecodable, a count of one and an unwritable output are untested. Please make the tests catch such mistakes, without changing the program.

The comment above the Luminance test says that modes 1 and 2 return the green and red channels. The header of the module documents something else: mode 1 is the largest channel and mode 2 is the smallest. The comment is wrong, and the cases beside it cannot expose the mistake, because both readings give the same numbers for the colour they use.

That colour is RGB(10, 200, 30). Mode 1 is expected to give 200, which is its green channel and also its largest. Mode 2 is expected to give 10, which is its red channel and also its smallest. An implementation that simply returned green and red would pass every mode 1 and mode 2 row in the table.

Two more colours settle the question. RGB(200, 30, 10) has its largest value in red and its smallest in blue, while RGB(30, 10, 200) has its largest in blue and its smallest in green. For the first one, a green-returning mode 1 would give 30 instead of 200, and a red-returning mode 2 would give 200 instead of 10. Together with the present colour, the largest and the smallest value each appear once in red, green and blue, so returning any fixed channel fails at least one row. I correct the comment at the same time, since it would mislead the next reader.

The rule table has a similar weakness. Its MASK_SHADOW rows use grey second pictures, 191 on one side of the limit and 192 on the other. With a grey, the brightness equals each channel, so a rule that tested only one channel would pass these rows as well. I want rows where the brightness and the single channels disagree.

For MASK_SHADOW, the second colour {0, 255, 255} has brightness 179, because 150.45 + 28.05 is 178.5 and the rounding terms bring it to 179.04999 before the floor. That is below 192, so the result is white although two channels are at 255. The colour {255, 255, 0} has brightness 227 and leaves {10, 20, 30} in place although its blue is 0. For KEEP_DIFFERENCES, pure red and the grey 77 both have brightness 77, so the result is white although the colours are plainly different.

MERGE_SHADOW has a row at 192 that leaves the first colour unchanged, and I add its counterpart at 191. With first colour {10, 20, 30}, the red channel is (191 × 10 + 64 × 191) / 255, which is 14134 / 255 and truncates to 55. Green is 16044 / 255, about 62.9, and truncates to 62, while blue is 17954 / 255 and gives 70. The green value also separates truncation from rounding, since rounding would give 63. The truncating formula is the one the tests already use for this rule.

The bigger gap is position. Each row of the table holds one colour for the first picture and one for the second, so the rows cannot show which pixel of one picture is combined with which pixel of the other. The coloured MERGE_SHADOW check that follows reads only the pixel at (0, 0). An output flipped top to bottom or mirrored, or a second picture read in the wrong row order, could slip through. Rasters here count rows from the bottom while the test pictures count from the top, so a row mix-up is a realistic mistake.

I therefore add a test with two 7 × 5 pictures whose colours change along x and y, and compare the whole output for each of the four rules. The expected pixel comes from a small function per rule that takes the two source pixels at the same place. The limits 32 and 192 are written as plain numbers there, rather than taken from keep_differences_limit and shadow_luminance_limit, so that the expectation does not move if a constant is changed by accident.

At (0, 0) the first picture holds {40, 80, 120} and the second {50, 100, 90}. The brightnesses are 72 and 84, which differ by 12, so KEEP_DIFFERENCES gives white there. MERGE_SHADOW gives (84 × 40 + 171 × 50) / 255 in red, which is 46. At (6, 4) the second picture is {230, 240, 180} with brightness 230, so both shadow rules keep the first picture's {100, 160, 30}.

A patterned picture is only useful if it reaches both sides of each limit, so the new test also counts white output pixels. KEEP_DIFFERENCES turns 6 of the 35 pixels white, in the corner where x and y are small. MASK_SHADOW turns 29 white and leaves the 6 bright ones in the opposite corner. AVERAGE and MERGE_SHADOW produce no white here. If somebody later changes the gradients so that a limit is no longer crossed, the count fails and says so.

The rule names deserve their own test because combine_rule_from_name is a public function with an exact contract: four names are accepted, compared with case, and any other text gives false. Going only through combine_images would show that a rule was accepted, but not directly which enumerator a name maps to. Before each lookup the output variable is set to a rule other than the wanted one, so a function that returns true without writing the variable cannot pass. The refused texts are near misses: lower case, mixed case, a space before or after, a shortened name, a space for the underscore and an extra letter. I do not check what the variable holds after a refusal, because the header makes no promise about it.

In the series refusals, the only odd picture is 4 × 3, so it differs in height and is smaller. The header asks for size_mismatch on any difference from the first picture. A check of height alone, or one that only rejects smaller pictures, would satisfy the present case. I try narrower, taller and wider pictures too, and also 2 × 8, which has exactly as many pixels as the 4 × 4 ones and would get past a comparison of pixel counts. After that, a Shadow001 cut to 20 bytes must give failed, since it exists but cannot be decoded.

The averaging test gets the two remaining ends of the contract. A count of 1 must return the first picture itself, which I check at (11, 10), where it holds {10, 220, 100}. A series that loads properly but is written into a folder that does not exist must give failed. I put both beside the successful averages because the series there is known to load, so the second result can only come from the save.

None of this needs a change outside the tests. The expectations come from the header or from arithmetic that the tests already rely on, and the existing checks stay, with the 4 × 3 one becoming the first of five sizes. The new test uses std::function, which operations_fixture.h already includes for its own fill, so no further header is needed.

@@ -12,8 +12,8 @@
 
 // Uses plain TEST rather than the fixture, so it has no scratch folder. In mode 0, pure red gives
 // 255 × 0.3 = 76.5, plus 0.05 and 0.49999, which is 77.04999 and floors to 77. Pure green gives
-// 150.45 + 0.54999 = 150.99999, which floors to 150 and not 151. Modes 1 and 2 return the green
-// and red channels, and modes 3 and −1 give 0.
+// 150.45 + 0.54999 = 150.99999, which floors to 150 and not 151. Mode 1 returns the largest
+// channel and mode 2 the smallest, and modes 3 and −1 give 0.
 TEST(Luminance, ModesAndTheExactRoundingOfModeZero)
 {
     struct Case {
@@ -25,6 +25,10 @@
         {RGB(0, 255, 0), 0, 150},     {RGB(0, 0, 255), 0, 28},   {RGB(128, 128, 128), 0, 128},
         {RGB(10, 200, 30), 1, 200},   {RGB(10, 200, 30), 2, 10}, {RGB(10, 200, 30), 3, 0},
         {RGB(10, 200, 30), -1, 0},
+        // With the colour above, the largest and the smallest value have each been in every
+        // channel, so returning a fixed channel fails.
+        {RGB(200, 30, 10), 1, 200},   {RGB(200, 30, 10), 2, 10},
+        {RGB(30, 10, 200), 1, 200},   {RGB(30, 10, 200), 2, 10},
     };
     // The colour is printed in hex so a failing case can be told apart from the others.
     for (const Case& k : cases) EXPECT_EQ(color_to_luminance(k.colour, k.mode), k.want) << std::hex << k.colour << " mode " << k.mode;
@@ -60,6 +64,13 @@
         {"MERGE_SHADOW", {10, 20, 30}, {192, 192, 192}, {10, 20, 30}},
         {"MASK_SHADOW", {10, 20, 30}, {191, 191, 191}, {255, 255, 255}},
         {"MASK_SHADOW", {10, 20, 30}, {192, 192, 192}, {10, 20, 30}},
+        // Just below the limit the shadow is mixed in: green is 16044 / 255 = 62.9, truncated.
+        {"MERGE_SHADOW", {10, 20, 30}, {191, 191, 191}, {55, 62, 70}},
+        // The brightness decides and not a single channel: cyan has 179, yellow 227, and pure red
+        // is as bright as the grey 77.
+        {"MASK_SHADOW", {10, 20, 30}, {0, 255, 255}, {255, 255, 255}},
+        {"MASK_SHADOW", {10, 20, 30}, {255, 255, 0}, {10, 20, 30}},
+        {"KEEP_DIFFERENCES", {255, 0, 0}, {77, 77, 77}, {255, 255, 255}},
     };
     // a.png, b.png and out.png are overwritten on every pass, so each case reads only its own
     // result.
@@ -84,6 +95,74 @@
     // (17200 + 5070) / 255 = 87.
     auto mix = [l2](int a, int b) { return (l2 * a + (255 - l2) * b) / 255; };
     EXPECT_EQ(ops::read(f("out.png")).at(0, 0), (Px{mix(200, 30), mix(50, 120), mix(90, 60)}));
+}
+
+// Two pictures that change along x and y, so a flipped, mirrored or shifted result shows. Their
+// brightness differences cross 32, and the brightness of the second picture crosses 192.
+TEST_F(PassMerging, EachPixelIsCombinedWithTheOneAtItsPlace)
+{
+    const Pic first = Pic(7, 5).fill([](int x, int y) { return Px{40 + x * 10, 80 + y * 20, 120 - x * 15}; });
+    const Pic second = Pic(7, 5).fill([](int x, int y) { return Px{50 + x * 30, 100 + y * 35, 90 + x * 15}; });
+    const Px white{255, 255, 255};
+    struct Case {
+        const char* rule;
+        // White pixels in the output, which shows that both sides of a limit are reached.
+        int whites;
+        std::function<Px(const Px&, const Px&)> want;
+    } cases[] = {
+        {"AVERAGE", 0,
+         [](const Px& a, const Px& b) { return Px{(a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2}; }},
+        {"KEEP_DIFFERENCES", 6,
+         [&](const Px& a, const Px& b) { return std::abs(ops::luminance(a) - ops::luminance(b)) < 32 ? white : a; }},
+        {"MERGE_SHADOW", 0,
+         [](const Px& a, const Px& b) {
+             const int l = ops::luminance(b);
+             if (l >= 192) return a;
+             auto mix = [l](int p, int q) { return (l * p + (255 - l) * q) / 255; };
+             return Px{mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)};
+         }},
+        {"MASK_SHADOW", 29, [&](const Px& a, const Px& b) { return ops::luminance(b) < 192 ? white : a; }},
+    };
+    ops::write(f("a.png"), first);
+    ops::write(f("b.png"), second);
+    for (const Case& k : cases) {
+        ASSERT_EQ(combine_images(k.rule, c("a.png"), c("b.png"), c("out.png")), zev_image_result::done) << k.rule;
+        Pic out = ops::read(f("out.png"));
+        ASSERT_EQ(out.w, 7) << k.rule;
+        ASSERT_EQ(out.h, 5) << k.rule;
+        int whites = 0;
+        for (int y = 0; y < out.h; ++y)
+            for (int x = 0; x < out.w; ++x) {
+                EXPECT_EQ(out.at(x, y), k.want(first.at(x, y), second.at(x, y))) << k.rule << " " << x << "," << y;
+                if (out.at(x, y) == white) ++whites;
+            }
+        EXPECT_EQ(whites, k.whites) << k.rule;
+    }
+}
+
+// Four names are known, compared with case and as a whole.
+TEST(CombineRuleNames, ExactNamesOnly)
+{
+    struct Case {
+        const char* name;
+        zev_combine_rule want;
+    } cases[] = {
+        {"AVERAGE", zev_combine_rule::average},
+        {"KEEP_DIFFERENCES", zev_combine_rule::keep_differences},
+        {"MERGE_SHADOW", zev_combine_rule::merge_shadow},
+        {"MASK_SHADOW", zev_combine_rule::mask_shadow},
+    };
+    for (const Case& k : cases) {
+        // Starts at another rule, so a lookup that leaves it untouched fails.
+        zev_combine_rule rule =
+            k.want == zev_combine_rule::average ? zev_combine_rule::mask_shadow : zev_combine_rule::average;
+        EXPECT_TRUE(combine_rule_from_name(k.name, rule)) << k.name;
+        EXPECT_EQ(rule, k.want) << k.name;
+    }
+    for (const char* name : {"average", "Merge_Shadow", " AVERAGE", "AVERAGE ", "MERGE", "KEEP DIFFERENCES", "MASK_SHADOWS"}) {
+        zev_combine_rule rule = zev_combine_rule::average;
+        EXPECT_FALSE(combine_rule_from_name(name, rule)) << "'" << name << "'";
+    }
 }
 
 // The size check fails on a height difference (6 against 7) and on a width difference (8 against
@@ -139,6 +218,11 @@
     // A count of 2 reads only Shadow000 and Shadow001, whose reds are both 10.
     ASSERT_EQ(merge_images(series.c_str(), 2, c("two.png")), zev_image_result::done) << "the first two only";
     EXPECT_EQ(ops::read(f("two.png")).at(0, 0).r, 10);
+    // A series of one gives its only picture back: green 11 × 20 and blue 10 × 10 in the corner.
+    ASSERT_EQ(merge_images(series.c_str(), 1, c("one.png")), zev_image_result::done);
+    EXPECT_EQ(ops::read(f("one.png")).at(11, 10), (Px{10, 220, 100}));
+    // The series loads, but the folder "gone" does not exist, so the save fails.
+    EXPECT_EQ(merge_images(series.c_str(), 3, c("gone/avg.png")), zev_image_result::failed);
 }
 
 TEST_F(PassMerging, SeriesRefusals)
@@ -149,9 +233,17 @@
     // Shadow002 exists, but the load stops at the missing Shadow001 and names it in the trace.
     EXPECT_EQ(merge_images(series.c_str(), 3, c("out.png")), zev_image_result::failed);
     EXPECT_TRUE(traced("Could not load image: " + series + "/Shadow001.png"));
-    ops::write(series + "/Shadow001.png", Pic(4, 3));
-    EXPECT_EQ(merge_images(series.c_str(), 3, c("out.png")), zev_image_result::size_mismatch)
-        << "a smaller picture in the series would read as white";
+    // The others are 4 × 4. Either side may differ, in either direction, and 2 × 8 has as many
+    // pixels as they have.
+    for (const Pic& odd : {Pic(4, 3), Pic(3, 4), Pic(4, 5), Pic(5, 4), Pic(2, 8)}) {
+        ops::write(series + "/Shadow001.png", odd);
+        EXPECT_EQ(merge_images(series.c_str(), 3, c("out.png")), zev_image_result::size_mismatch)
+            << odd.w << " x " << odd.h << ": a smaller picture in the series would read as white";
+    }
+    // A picture of the right size that is cut short cannot be decoded.
+    ops::write(series + "/Shadow001.png", Pic(4, 4));
+    std::filesystem::resize_file(series + "/Shadow001.png", 20);
+    EXPECT_EQ(merge_images(series.c_str(), 3, c("out.png")), zev_image_result::failed);
     // Counts of zero and below are refused as failures.
     for (int count : {0, -2}) EXPECT_EQ(merge_images(series.c_str(), count, c("out.png")), zev_image_result::failed);
     EXPECT_FALSE(ops::exists(f("out.png")));
